The rule for reading a file name's extension, ignoring letter case, is repeated in formatOfName and again for both paths in checkOutputName. State it once, so that recognising a format and checking an output name cannot drift apart. Results and error messages must stay the same.

formatOfName takes the extension from std::filesystem::path, returns std::nullopt if it is empty, and otherwise drops the dot, lowers the case and asks formatNamed. checkOutputName does the same for outputPath, except that it lowers the case before dropping the dot, and then repeats the path-and-lowerCase expression for inputPath. If someone changed how an extension is read in one function only, a name could be recognised by one and refused by the other.

Every use of lowerCase in these lines is applied to an extension, so I fold it into one helper, extensionOf, which takes a path and returns the extension in lower case with its dot. Keeping the dot matters because checkOutputName quotes the extension in both of its messages, and because it needs to tell a missing extension from a bare dot. checkOutputName can then get named from formatOfName(outputPath) instead of repeating the lookup. That parses the output path a second time, which is negligible for a check on one file name. A helper returning the extension without its dot would force both messages to put it back.

For "take.WAV", formatOfName today gets ".WAV", cuts it to "WAV" and passes "wav" to formatNamed. With the helper it gets ".wav" and passes the same "wav". For input "a.XYZ" and output "b.xyz" without --format, both extensions compare as ".xyz" before and after, so that check does not throw. The input's extension is now computed only when named and request.container are both empty, which has no visible effect.

A name without an extension still returns early from both functions. A name such as "mix." has the extension ".", so formatNamed still receives an empty string. Signatures stay as they are, so render_file.cpp and demo_signal.cpp need nothing new. Tests should pin down an upper-case extension, a name with no extension, a trailing dot, and an unknown extension that the input and output share in different case.

@@ -173,18 +173,21 @@
     return container;
 }
 
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// The extension of a file name in lower case, with its dot; empty if it
+// has none.
+std::string extensionOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return extension;
 }
 
 }  // namespace
 
 std::optional<int> formatOfName(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
+    const std::string extension = extensionOf(path);
     if (extension.empty()) return std::nullopt;
-    return formatNamed(lowerCase(extension.substr(1)));
+    return formatNamed(extension.substr(1));
 }
 
 int chooseOutputFormat(const AudioFormat& input, const OutputRequest& request,
@@ -233,17 +236,15 @@
 
 void checkOutputName(const std::string& inputPath, const OutputRequest& request,
                      const std::string& outputPath) {
-    const std::string extension = lowerCase(std::filesystem::path(outputPath).extension().string());
+    const std::string extension = extensionOf(outputPath);
     if (extension.empty()) return;
-    const std::optional<int> named = formatNamed(extension.substr(1));
+    const std::optional<int> named = formatOfName(outputPath);
     if (named && request.container && !sameKind(*named, *formatNamed(*request.container)))
         throw ToolError(outputPath,
                         "the name ends in '" + extension + "' but --format asks for " +
                             *request.container,
                         EXIT_REFUSED);
-    const std::string inputExtension =
-        lowerCase(std::filesystem::path(inputPath).extension().string());
-    if (!named && !request.container && extension != inputExtension)
+    if (!named && !request.container && extension != extensionOf(inputPath))
         throw ToolError(outputPath,
                         "cannot tell the format from '" + extension + "'; use --format",
                         EXIT_REFUSED);
